The difLocLum tests let a wrong operator through. The map checks either ask for 255, which equal means give whatever the spread is, or look at a single other pixel, so values from layers 1 and 2 leaking into the spread, or a mistake along an edge, can go unnoticed there. The sharing test also passes when both results have no pixels at all. The tests should check maps at every pixel where the two images really differ, including beside each corner, and should show that results share real pixels. All existing checks stay.

The operator's value is 255 * (1 - |ln m1 - ln m2| / (ln hi - ln lo)), with 255 where the means m1 and m2 are equal. When the means are equal, lo and hi have no influence on the result. A test that expects 255 therefore says nothing about how the spread is gathered, and little about which neighbours were counted. Several checks in these tests have exactly that form, so they can pass for an operator that is wrong.

The first case is the 5 by 4 map that is compared with 255.0f in a loop over every element. If the operator took lo and hi from all three layers instead of layer 0, the numerator would still be zero there and the loop would still pass. To expose such a leak, the red values have to differ between the two images while layers 1 and 2 hold values outside the red range.

I use red values 10 + 10 * x + y in the reference and three times that in the compared image, with 0 and 255 in the other two layers. At pixel (0, 0) the neighbourhood holds 10, 11, 20 and 21 against 30, 33, 60 and 63, so the means differ by ln 3, and the spread is ln 63 - ln 10, about 1.84. The correct value is about 102.8. If a 0 from another layer entered the spread, ln lo would be minus infinity and the value would become 255. The present loop accepts 255, whereas the new check rejects it.

The second case is the corner test. It checks map[0] for 255 and map[24] for one computed value, and no other pixel of the map. The 255 at map[0] is simply the equal-means value, so it does not prove that the near corner counts four inside entries. The pixels along the edges are not checked at all. This matters because a neighbour addressed by linear offset beyond a row's edge is the element at the other end of an adjacent row.

I put a reference value of 40 on each of the four corners in turn, with 10 elsewhere, and check all 25 pixels each time. With the 40 at index 4, the pixel (0, 1) has only tens inside its neighbourhood, so 255 is right. An operator that followed the linear offsets past the left edge would also count elements 4 and 9. Its reference mean would be 110 / 8 = 13.75, and the value would drop to about 196.4. No present check looks at that pixel. The corner that holds the 40 has the mean 70 / 4 = 17.5, the same arithmetic as the existing map[24] check.

Both cases need expected values at many pixels, and writing them out by hand would be long and hard to review. I prefer a small helper, expectFormula, that recomputes the formula in double from the red values as functions of position. It clips the 3 by 3 rectangle to the image and does not go through Neighbour or its offsets, so it cannot repeat a mistake made there. Comparing two operator runs that differ only in layers 1 and 2 would also show a leak, but it would not show that either map is right.

The helper has to return 255 when the sums are equal, because a flat neighbourhood would otherwise divide zero by zero. Both sums are divided by the same count, so comparing the sums is enough. No red value I use is 0, so the logarithms stay finite. I keep the tolerance of 1e-3 that map[24] already has. The chosen images give a spread of at least ln 3 wherever the means differ, so rounding is not magnified by a tiny denominator. The helper also asserts the map's size first, so an empty map cannot skip the loop.

The third case is the sharing test. Comparing two planes with == compares their buffers, and two planes without a buffer compare equal. The check would therefore pass if compute left the result empty. I assert that the plane has 4 elements before the comparison, then write -1 through one copy and read it back through the other copy and through a fresh result. That pins down the sharing a caller would actually notice.

Nothing in the operator has to change, and every present expectation stays as it is. The additional checks follow from the documented formula and from the four-entry rule that the corner test already relies on. The only other need is the header for std::min and std::max, plus the one for std::function, which the helper's parameter type uses directly.

@@ -1,6 +1,8 @@
 // The local luminance operator, on converted values chosen through the RGB identity conversion:
 // layer 0 is the red channel.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "conversion.h"
@@ -14,6 +16,32 @@
 float pairValue(int a0, int a1, int b0, int b1) {
   const Maker lum = [](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocLum(r, c, v, n); };
   return pairValue(lum, {a0, 1, 2}, {a1, 1, 2}, {b0, 9, 9}, {b1, 9, 9});
+}
+
+// The red value of an image's pixel (x, y).
+using Red = std::function<int(int x, int y)>;
+
+// Checks every pixel of a w by h map against the operator's formula, worked out from the red values
+// of both images over the pixels of the 3 by 3 neighbourhood that lie inside.
+void expectFormula(const Layer<float>& map, int w, int h, const Red& ref, const Red& cmp) {
+  ASSERT_EQ(map.size(), w * h);
+  for (int p = 0; p < w * h; ++p) {
+    const int x = p % w, y = p / w;
+    double sum1 = 0, sum2 = 0, lo = 255, hi = 0;
+    int n = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+        const double a = ref(i, j), b = cmp(i, j);
+        sum1 += a;
+        sum2 += b;
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
+        ++n;
+      }
+    double expected = 255;  // equal means
+    if (sum1 != sum2) expected *= 1 - std::fabs(std::log(sum1 / n) - std::log(sum2 / n)) / (std::log(hi) - std::log(lo));
+    EXPECT_NEAR(map[p], expected, 1e-3) << "pixel (" << x << ", " << y << ")";
+  }
 }
 }  // namespace
 
@@ -41,6 +69,12 @@
   for (int i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], 255.0f) << i;
   EXPECT_EQ(map.width(), 5);
   EXPECT_EQ(map.height(), 4);
+  // Where the means differ the spread counts too: the 0 and 255 of layers 1 and 2 stay out of it.
+  const Red red = [](int x, int y) { return 10 + 10 * x + y; };
+  const Red tripled = [&](int x, int y) { return 3 * red(x, y); };
+  ImageLayer<unsigned char> dark = rgbImage(5, 4, [&](int x, int y) { return std::vector<int>{red(x, y), 0, 255}; });
+  ImageLayer<unsigned char> light = rgbImage(5, 4, [&](int x, int y) { return std::vector<int>{tripled(x, y), 255, 0}; });
+  expectFormula(computeMap([&] { return new difLocLum(dark, light, identity, Neighbour(3, 3)); }), 5, 4, red, tripled);
 }
 
 TEST(DifLocLum, CornerUsesItsFourInsideNeighbours) {
@@ -52,6 +86,15 @@
   EXPECT_EQ(map[0], 255.0f);
   const double m1 = (40.0 + 30.0) / 4;  // 4 inside entries
   EXPECT_NEAR(map[24], 255 * (1 - std::log(m1 / 10) / std::log(4.0)), 1e-3);
+  // The 40 on each corner in turn, every pixel checked: an entry beyond an edge does not count,
+  // not even as the element at the other end of a row.
+  const Red flat = [](int, int) { return 10; };
+  for (int spot : {0, 4, 20, 24}) {
+    SCOPED_TRACE("40 at element " + std::to_string(spot));
+    const Red red = [spot](int x, int y) { return x + 5 * y == spot ? 40 : 10; };
+    ImageLayer<unsigned char> spotted = rgbImage(5, 5, [&](int x, int y) { return std::vector<int>{red(x, y), 0, 0}; });
+    expectFormula(computeMap([&] { return new difLocLum(spotted, cmp, identity, Neighbour(3, 3)); }), 5, 5, red, flat);
+  }
 }
 
 TEST(DifLocLum, PrintsItsHeadingProgressAndTime) {
@@ -71,5 +114,9 @@
   op.compute();
   capture.text();
   ImageLayer<float> a = op.result(), b = op.result();
+  ASSERT_EQ(a[0].size(), 4);  // two planes without a buffer would compare equal as well
   EXPECT_TRUE(a[0] == b[0]);
+  a[0][3] = -1.0f;
+  EXPECT_EQ(b[0][3], -1.0f);
+  EXPECT_EQ(op.result()[0][3], -1.0f);
 }
